In the ground noise test, the mix of random events is written as a ladder of running totals: 22, 24, 50, 62 and so on up to 97. The frequency of any one event can only be found by subtraction, and changing one share means rewriting every limit after it. Nothing checks the result. Random picks from the tables also repeat size casts or spell the table's length out by hand. Make each event's share readable and adjustable on its own, and have the build check the shares. Every seed must still produce exactly the same input script.

The function `noise` turns a seed into an input script. For each event it draws `below(100)` into `kind`, then runs through an `if`/`else if` ladder whose limits are 22, 24, 50, 62, 70, 77, 91, 94 and 97, with a final `else` for the rest. Each limit is a running total, not the share of the branch it guards.

That makes the one interesting property of the generator, its mix, hard to read. To learn how often a drag happens I have to notice that its branch says 62, look back at the previous branch for 50, and subtract to get 12. The number 12 appears nowhere. The branches have no names either, so a few comments and the script text have to tell the reader what each one is for.

It is also awkward to tune. If I want more drags and fewer plain clicks, I move one limit. If I want more drags at the expense of snapshots, I must shift each limit from 62 to 97. A slip there compiles and runs, and the only effect is that one kind of event becomes rarer than intended or never happens. A stress test that has quietly stopped exercising something is a poor outcome, because it still passes.

The picks from tables have a smaller version of the same problem. `BUTTONS` and `KEYS` are indexed through `below(static_cast<int>(std::size(...)))`, while `LEAVING` uses a bare `below(2)` and the local `waits` array a bare `below(7)`. If someone adds a wait to the array and forgets the 7, the new value is simply never chosen.

The hard constraint is that the script for a seed must not change. The seed is what makes a failure replayable, so a tidier generator that plays different input for seed 501 would throw away whatever that seed covers. This means the same number of draws from `rng`, in the same order, each reduced by the same modulus.

That rules out `std::discrete_distribution`, which is the obvious standard tool for weighted choice. It consumes the engine in its own way, and its algorithm is left to the library implementation, so the scripts would differ from today's and could differ between standard libraries. The single draw of `below(100)` has to stay, with only the mapping from the number to the branch expressed better.

So I give the ten kinds of event names in an `Action` enum and list each with its own percentage in `SHARES`. The percentages are the differences of the present limits: 22, 2, 26, 12, 8, 7, 14, 3, 3 and 3. `action_for` walks the table and subtracts each share from the roll until the roll falls inside one. The table order is the order of the present branches, because that order decides which numbers belong to which event.

A roll of 23 shows the equivalence. Today it fails `kind < 22` and passes `kind < 24`, so it takes the branch that clicks Stats or Exit. In the table, 23 is not below 22 and becomes 1, which is below the 2 of `Action::Leave`, so it lands on the same event.

A roll of 77 sits exactly on a limit, which makes it the more telling case. Today `kind < 77` is false and `kind < 91` is true, so a key is pressed. In the table, subtracting 22, 2, 26, 12 and 8 leaves 7. That is not below the 7 of `Action::RightClick`, so it becomes 0 and falls to `Action::Key`. The strict comparison is kept, so each boundary stays on the same side.

Since everything in the table is a constant, the compiler can check it. A `static_assert` requires the shares to total 100, which catches exactly the slip that the ladder lets through. A second one pins rolls 21, 22 and 99 to `Action::Button`, `Action::Leave` and `Action::Snapshot`. The return after the loop in `action_for` cannot be reached for a roll of 0 to 99 while the total holds, but the function needs some value there, and the last action is the natural one.

I considered computing the total and drawing `below(total)` instead of insisting on 100. That would make the shares free weights, but any change of the total would then change the modulus and reshuffle every seed at once. Keeping the hundred fixed also lets each number be read directly as a percentage.

For the branches I use a `switch` over the enum with no `default`, so a compiler with the usual warning can point at an action that was named but never handled. The drag case declares `steps`, so it gets its own braces. The text written by each branch stays as it is, including the second draw that decides whether the screen is opened again after leaving.

The table picks go through a small `pick` lambda that takes the length from the table itself. `LEAVING` has two boxes and the waits number seven, so the moduli are the same as the literals used today. In `in_box(pick(BUTTONS))` the button is still drawn before the two coordinates, because the argument is evaluated before the call's body runs. The waits move out of the loop into a `WAITS` constant, since they are a fixed table like the others.

No runtime expectation needs to change, because the generated text is meant to be identical. The property worth pinning is the mapping from roll to action, and the compile-time checks cover its total and both ends of the table. Comparing the output of `noise` for a few seeds before and after would be a sensible check while doing the work, but I would not keep a stored script in the test. Deliberate changes to the mix should remain cheap, and the comment on `SHARES` warns that they change what every seed plays.

@@ -50,9 +50,52 @@
 
 const char* const KEYS[] = {"y", "y", "n", "n", "enter", "enter", "space", "up", "down", "left", "right", "tab", "a"};
 
+// How long the script waits after an event, one of these each time.
+constexpr int WAITS[] = {1, 5, 10, 20, 50, 100, 300};
+
+// What one event of the noise does.
+enum class Action { Button, Leave, Click, Drag, Move, RightClick, Key, Esc, Reopen, Snapshot };
+
+struct ActionShare {
+    Action action;
+    int percent;
+};
+// How many of a hundred events each action gets. A change of a share or of
+// the order changes what every seed plays.
+constexpr ActionShare SHARES[] = {
+    {Action::Button, 22},
+    {Action::Leave, 2},
+    {Action::Click, 26},
+    {Action::Drag, 12},
+    {Action::Move, 8},
+    {Action::RightClick, 7},
+    {Action::Key, 14},
+    {Action::Esc, 3},
+    {Action::Reopen, 3},
+    {Action::Snapshot, 3},
+};
+constexpr int shares_total() {
+    int total = 0;
+    for (const ActionShare& s : SHARES) total += s.percent;
+    return total;
+}
+static_assert(shares_total() == 100);
+
+// The action a roll of 0..99 falls to.
+constexpr Action action_for(int roll) {
+    for (const ActionShare& s : SHARES) {
+        if (roll < s.percent) return s.action;
+        roll -= s.percent;
+    }
+    return Action::Snapshot;  // never reached: the shares fill the hundred
+}
+static_assert(action_for(21) == Action::Button && action_for(22) == Action::Leave &&
+              action_for(99) == Action::Snapshot);
+
 std::string noise(uint32_t seed, int events) {
     std::mt19937 rng(seed);
     const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    const auto pick = [&below](const auto& table) { return table[below(static_cast<int>(std::size(table)))]; };
     const auto in_box = [&below](const Box& b) {
         const int x = b.x1 + below(b.x2 - b.x1 + 1);
         const int y = b.y1 + below(b.y2 - b.y1 + 1);
@@ -66,39 +109,49 @@
     };
     std::ostringstream out;
     for (int i = 0; i < events; ++i) {
-        const int kind = below(100);
-        if (kind < 22) {
-            out << "move " << in_box(BUTTONS[below(static_cast<int>(std::size(BUTTONS)))]) << "\nclick left\n";
-        } else if (kind < 24) {
-            // Stats or Exit: the main screen's ground has the noise a while,
-            // or the screen is opened again at once.
-            out << "move " << in_box(LEAVING[below(2)]) << "\nclick left\nwait 300\n";
-            if (below(2)) out << vlm2::e2e::with_key("lalt", "f2");
-        } else if (kind < 50) {
-            out << "move " << on_ground() << "\nwait " << 1 + below(40) << "\nclick left\n";
-        } else if (kind < 62) {
-            // A drag over the ground: pressed, moved a few times, released.
-            out << "move " << on_ground() << "\npress left\n";
-            const int steps = 1 + below(5);
-            for (int s = 0; s < steps; ++s) out << "wait " << 1 + below(30) << "\nmove " << on_ground() << "\n";
-            out << "release left\n";
-        } else if (kind < 70) {
-            out << "move " << on_ground() << "\nwait " << 1 + below(30) << "\n";
-        } else if (kind < 77) {
-            out << "click right\n";
-        } else if (kind < 91) {
-            out << "key " << KEYS[below(static_cast<int>(std::size(KEYS)))] << "\n";
-        } else if (kind < 94) {
-            // No to the question the main screen's Esc asks, whether to
-            // quit, and the screen opened again.
-            out << "key esc\nwait 100\nkey n\nwait 100\n" << vlm2::e2e::with_key("lalt", "f2");
-        } else if (kind < 97) {
-            out << vlm2::e2e::with_key("lalt", "f2");
-        } else {
-            out << "snapshot noise" << i << ".png\n";
+        switch (action_for(below(100))) {
+            case Action::Button:
+                out << "move " << in_box(pick(BUTTONS)) << "\nclick left\n";
+                break;
+            case Action::Leave:
+                // Stats or Exit: the main screen's ground has the noise a while,
+                // or the screen is opened again at once.
+                out << "move " << in_box(pick(LEAVING)) << "\nclick left\nwait 300\n";
+                if (below(2)) out << vlm2::e2e::with_key("lalt", "f2");
+                break;
+            case Action::Click:
+                out << "move " << on_ground() << "\nwait " << 1 + below(40) << "\nclick left\n";
+                break;
+            case Action::Drag: {
+                // A drag over the ground: pressed, moved a few times, released.
+                out << "move " << on_ground() << "\npress left\n";
+                const int steps = 1 + below(5);
+                for (int s = 0; s < steps; ++s) out << "wait " << 1 + below(30) << "\nmove " << on_ground() << "\n";
+                out << "release left\n";
+                break;
+            }
+            case Action::Move:
+                out << "move " << on_ground() << "\nwait " << 1 + below(30) << "\n";
+                break;
+            case Action::RightClick:
+                out << "click right\n";
+                break;
+            case Action::Key:
+                out << "key " << pick(KEYS) << "\n";
+                break;
+            case Action::Esc:
+                // No to the question the main screen's Esc asks, whether to
+                // quit, and the screen opened again.
+                out << "key esc\nwait 100\nkey n\nwait 100\n" << vlm2::e2e::with_key("lalt", "f2");
+                break;
+            case Action::Reopen:
+                out << vlm2::e2e::with_key("lalt", "f2");
+                break;
+            case Action::Snapshot:
+                out << "snapshot noise" << i << ".png\n";
+                break;
         }
-        const int waits[] = {1, 5, 10, 20, 50, 100, 300};
-        out << "wait " << waits[below(7)] << "\n";
+        out << "wait " << pick(WAITS) << "\n";
     }
     return out.str();
 }
